The profile chooser is awkward to use without a mouse. There is no direct key for a given profile, for adding one or for manage mode. When the profiles fail to load, the keyboard is not placed on "Reintentar". On the pushed screen, Escape in manage mode closes the whole screen instead of just ending that mode.

Let the keys 1 to 9 pick the matching profile, + add one while there is room, and F2 switch manage mode, with tooltips naming these keys. Escape or Back should leave manage mode first, a held key should act once, and a failed load should focus "Reintentar".

The starting point is keyPressEvent. Today it knows one action: on a pushed screen that is not busy, Escape or Back emits closeRequested, and any other key goes to QWidget::keyPressEvent. A user at the keyboard therefore has to move the focus to a tile or button and then activate it, and no key means "the second profile" or "manage". For a screen whose purpose is one quick choice among a few tiles, that is a real gap.

The Escape rule has a second problem, because it never looks at _manage. Someone who opens the chooser over the shell, enters manage mode and presses Escape to get out of it loses the whole screen. On the start-up chooser, where _pushed is false, the same key does nothing at all. Root builds the screen with pushed false and Shell builds it with pushed true, so both cases occur in the program.

The third gap is in the error branch of _refresh. It writes the text and calls setCurrentWidget on _errorView, but it does not say where the keyboard should go. After a first failed load the focus stays wherever it happened to be, so Enter does not reliably retry. The list branch does pick a target tile and probably focuses it further down, so the error view is the one left behind.

I want the new keys to live in keyPressEvent rather than in QShortcut objects. A shortcut would need its own rules about when it is enabled, and it could compete with shortcuts of the surrounding window. keyPressEvent already holds the busy test and the Escape rule, and the key events that a focused child ignores travel up to it. I expect tiles and buttons to ignore digits, + and F2, since their headers only promise a reaction to Enter and Space, but that is worth confirming with the focus on a real tile.

The keys should run the existing actions and not copies of them. The manage button's click already calls _toggleManage, so F2 calls the same coroutine. A digit calls _choose with the tile's profile, and + calls _add. Those coroutines probably carry the kids PIN prompt and their own busy test, which is exactly why I do not want a second path around them. The returned tasks are dropped, just as the button's lambda drops its own.

To turn a key into a profile I use the tiles that are on screen, through _tiles->tiles(), and not the store's list. What the user counts is the row in front of them, and the tile knows which profile it shows. A small helper, placeOf, maps Key_1 to 0 and Key_9 to 8 and gives -1 for anything else. QList::value returns a null pointer for an index outside the list, and qobject_cast accepts null, so no separate range test is needed.

Take three profiles and a row that ends with the add tile. Pressing 2 today fails the Escape comparison and falls to the base class, so nothing happens. With the new lines placeOf gives 1, the second tile is found, it receives the focus and _choose runs with its profile. Pressing 4 gives 3, which is the add tile; the cast to ProfileTile yields null and the key goes to the base class as before. Pressing 9 asks for index 8 in a list of four and ends the same way.

Moving the focus to the tile before calling _choose is deliberate. The tile lights up, so the user sees which profile the digit meant, and an action that ends without leaving the screen should leave the keyboard on that profile. The price is that a cancelled prompt also leaves the focus on the new tile. I find that acceptable, because it is the profile the user just asked for. I copy the profile into a local first, so neither call depends on a reference into the tile.

The + key must respect the profile limit. _refresh computes withAdd and gives the row an AddTile only when there is room, so the handler checks that the last tile really is an AddTile and otherwise leaves the key alone. This way the keyboard offers adding exactly when the row does, and the limit is not evaluated in a second place.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the window or the system, so the new keys ignore them. Shift has to be allowed, because some layouts need it to type a digit and others need it for the plus sign. The keypad modifier is also left alone, so the numeric pad works. Escape and Back do not look at modifiers today, and they keep doing so.

Escape becomes one step back at a time. With the list shown and _manage set, it calls _toggleManage and returns; otherwise a pushed screen emits closeRequested as it does now. So on a pushed screen in manage mode, one press today emits closeRequested, while afterwards the first press ends manage mode and the second closes. That creates a new trap: a held Escape sends repeats, and the first repeat would close the screen straight after manage mode ended. I therefore pass auto-repeated events to the base class, next to the busy case. This also stops a held F2 from flipping the mode back and forth.

The digits, + and F2 must do nothing behind the spinner or the error view, because the tiles exist only as part of the list. Comparing _stack->currentWidget() with _listView states that directly, and it is safer than repeating the _loading and _error tests. For the error view I make the retry button the focus proxy of the page, so _refresh can focus _errorView without needing a new member for the button. It does so only when the page was not already current; otherwise a store signal arriving later could pull the focus away from "Entrar sin perfil".

Keys that nobody can discover are of little use, so the tiles, the add tile and the manage button get tooltips such as "Tecla 2". The profile tooltips are set in the same loop that calls tile->set, because a kept tile can come to stand for another profile and the place must match what the row shows. Only the first nine places have a key. The store accepts limits well above nine, so a tenth tile gets an empty tooltip and stays reachable by the focus and the pointer.

A test should build the screen with three profiles and room for more, press 2 and check that the second profile is the one selected, then check that 4 selects nothing. It should press F2 and then Escape on a pushed screen and see managing() go true and then false without closeRequested, with a second Escape emitting it once. A row without an add tile should ignore +, and an auto-repeated Escape should change nothing. A failed load should leave the focus on retryButton, and a profilesListed signal after moving to skipButton should not take it back. One thing still has to be checked by hand: that the PIN prompt and the editor keep their keys to themselves, since a digit typed there must not reach this handler.

@@ -5,6 +5,10 @@
  * await a PIN prompt, the editor and then a store call. _busy covers the store calls and blocks
  * new actions. The screen can be destroyed during an await, so the coroutines hold a QPointer to
  * it and test that before touching members again.
+ *
+ * Keys, while the list is shown: 1 to 9 act like a tap on that profile's tile, + like one on the
+ * add tile, and F2 switches manage mode. Escape and Back leave manage mode first, and then a
+ * pushed screen.
  */
 #include "pages/profiles/profiles_screen.h"
 
@@ -62,6 +66,29 @@
     if (text.startsWith(QLatin1String("Exception: ")))
         text.remove(0, 11);
     return text;
+}
+
+// How many profiles have a key of their own, 1 to 9. A line may allow more profiles than that.
+constexpr int numberKeys = 9;
+
+// The place in the row a number key stands for: 0 for the key 1, and -1 for a key that is none.
+int placeOf(const QKeyEvent& e)
+{
+    const int key = e.key();
+    return key >= Qt::Key_1 && key < Qt::Key_1 + numberKeys ? key - Qt::Key_1 : -1;
+}
+
+// False for combinations that may be shortcuts of the window or the system. Shift is allowed,
+// because some layouts need it for the digits and others for the plus sign.
+bool isPlain(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tooltip that tells which key does the same as a click.
+QString keyHint(const QString& key)
+{
+    return QStringLiteral("Tecla %1").arg(key);
 }
 
 } // namespace
@@ -145,6 +172,7 @@
     column->addSpacing(40);
     _manageButton = new OutlinedButton(QString());
     _manageButton->setObjectName(QStringLiteral("manageButton"));
+    _manageButton->setToolTip(keyHint(QStringLiteral("F2")));
     connect(_manageButton, &QAbstractButton::clicked, this, [this] { _toggleManage(); });
     column->addWidget(_manageButton, 0, Qt::AlignHCenter);
     column->addSpacing(40);
@@ -195,6 +223,8 @@
     buttons->addWidget(skip);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Focus given to the view lands on the retry button, which _refresh relies on.
+    view->setFocusProxy(retry);
     column->addStretch(1);
     return view;
 }
@@ -234,7 +264,12 @@
     }
     if (_error) {
         _errorText->setText(QStringLiteral("No se pudieron cargar los perfiles.\n") + *_error);
+        // The keyboard goes to the retry button only when the view appears. A store signal that
+        // comes later must not take it away from the other button or the arrow.
+        const bool appears = _stack->currentWidget() != _errorView;
         _stack->setCurrentWidget(_errorView);
+        if (appears)
+            _errorView->setFocus(Qt::TabFocusReason);
         return;
     }
 
@@ -282,10 +317,14 @@
         _tiles->setTiles(tiles);
         current = tiles;
     }
+    if (withAdd)
+        current.last()->setToolTip(keyHint(QStringLiteral("+")));
     QWidget* target = nullptr;
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         auto* tile = static_cast<ProfileTile*>(current[i]);
         tile->set(profiles[i], store.avatarUrl(profiles[i].avatar), _manage);
+        // From the tenth profile on there is no key to name.
+        tile->setToolTip(i < numberKeys ? keyHint(QString::number(i + 1)) : QString());
         // With a remembered id the focus follows that profile, even to another position. Otherwise
         // the current profile is used, but only before the first placement: for ids 3 and 7 with 7
         // current, the second tile gets it.
@@ -516,10 +555,44 @@
 
 void ProfilesScreen::keyPressEvent(QKeyEvent* e)
 {
-    // While busy, or when not pushed, the key goes to the base class and the screen stays open.
-    if (_pushed && !_busy && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back)) {
-        emit closeRequested();
+    // While busy every key goes to the base class and the screen stays as it is. So do the repeats
+    // of a held key: one long Escape would otherwise leave manage mode and close the screen too.
+    if (_busy || e->isAutoRepeat()) {
+        QWidget::keyPressEvent(e);
         return;
     }
+    const bool listShown = _stack->currentWidget() == _listView;
+    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
+        // One step back at a time: out of manage mode, then out of a pushed screen. A screen that
+        // is not pushed has nowhere to go back to.
+        if (listShown && _manage) {
+            _toggleManage();
+            return;
+        }
+        if (_pushed) {
+            emit closeRequested();
+            return;
+        }
+    } else if (listShown && isPlain(*e)) {
+        if (e->key() == Qt::Key_F2) {
+            _toggleManage();
+            return;
+        }
+        const QList<QWidget*> tiles = _tiles->tiles();
+        // The add tile is missing when the line has all the profiles it may have, and then the
+        // key does nothing either.
+        if (e->key() == Qt::Key_Plus && !tiles.isEmpty() && qobject_cast<AddTile*>(tiles.last())) {
+            _add();
+            return;
+        }
+        // value() gives null for a place outside the row, and the cast gives null for the add tile.
+        if (auto* tile = qobject_cast<ProfileTile*>(tiles.value(placeOf(*e)))) {
+            const Profile profile = tile->profile();
+            // The focus shows which profile the key meant.
+            _focusTile(profile.id);
+            _choose(profile);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
